On a real display, both panel benchmarks can start measuring before the window system has exposed the panel. Early samples may then cover updates that never reach the screen, or include the window's first full paint. Measuring should start only once the panel is on screen. If it does not get there within a few seconds, the benchmark should report an error instead of figures.

Both benchmarks call panel.show() and then carry on almost at once. The 800 by 640 panel goes straight on to build the answer text and look up the AnswerBody. The 800 by 116 panel handles pending events once and then looks up the orb. show() only asks for the window to be mapped, though. Under X11 the server answers later with an expose event, and a single processEvents() handles only what has already arrived. The wait therefore depends on how fast the server happens to reply.

Suppose the expose event arrives 20 ms after show(). In the orb benchmark the present code makes one pass over the event queue, finds no expose event and moves on, so the first frames are taken while the window is still unexposed. Their flush shows nothing, and whichever sample is running when the event finally arrives probably also pays for painting the whole window. Both effects distort the figures, in opposite directions. With the new code the same run keeps handling events until isExposed() turns true at about 20 ms, makes one more pass, and only then continues. On the offscreen platform the expose event is probably already queued after show(), so the first pass should find it and the wait should cost almost nothing.

I put the wait into one helper, showOnScreen, because both benchmarks need the same guarantee. Adding a second processEvents() would only move the race, since no fixed number of passes matches the server's reply time. A fixed sleep would be either too short on a busy machine or wasted on a fast one. Qt Test has a ready-made wait for exposure, but it would make the benchmark depend on another Qt module, which may need a change to the build. QWindow::isExposed() belongs to Qt Gui, on which the widgets already rest. The helper sleeps for 1 ms between passes so that it does not compete for a core with the display server it is waiting for.

The wait needs a limit, because a window that never becomes exposed would otherwise hang the run. After 5000 ms the helper gives up and returns false. The benchmark then calls SkipWithError and returns at once. Google Benchmark allows leaving the function without running the loop after that call, and returning also keeps the code from computing medians over sample vectors that are still empty. An error is better than a number here, because timings from a window that was never on screen would look valid. The final processEvents() in the helper delivers whatever the expose event has queued, so the orb benchmark no longer needs its own call.

No automated test fits well here, because the race depends on the display server. The check worth making is to run both benchmarks offscreen and under Xvfb: each should still report its counters, and neither should be skipped. The wait happens before the measuring loop, so it should not enter the reported times.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <ctime>
@@ -20,6 +22,28 @@
 using namespace quippet;
 
 namespace {
+
+constexpr qint64 kExposeTimeoutMs = 5000;
+constexpr const char* kNotExposed = "the window system did not expose the panel in time";
+
+// Shows the panel and handles events until the window system has exposed it: on a display that takes a round trip to
+// the server, and before it nothing painted reaches the screen. False when the panel is still not exposed after
+// kExposeTimeoutMs.
+bool showOnScreen(OverlayPanel& panel) {
+    panel.show();
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!panel.windowHandle()->isExposed()) {
+        if (waited.elapsed() >= kExposeTimeoutMs)
+            return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    // What the exposure itself has queued.
+    QApplication::processEvents();
+    return true;
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -55,7 +79,10 @@
     OverlayPanel panel(root);
     world.state.setShowingWelcome(false);
     panel.setContentSize(QSize(800, 640));
-    panel.show();
+    if (!showOnScreen(panel)) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     const QString answer = longAnswer();
     const AnswerBody* body = panel.findChild<AnswerBody*>();
     std::vector<double> ms, cpuMs, updateMs;
@@ -102,8 +129,10 @@
     OverlayPanel panel(root);
     world.state.setShowingWelcome(false);
     panel.setContentSize(QSize(800, 116));
-    panel.show();
-    QApplication::processEvents();
+    if (!showOnScreen(panel)) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     auto* orb = panel.findChild<LevelOrb*>(QStringLiteral("levelOrb"));
     std::vector<double> cpuMs;
     float level = 0;
